Normalising the exporter settings costs more than it needs to. Each time a number slot is read successfully, its value is formatted and the slot is overwritten, even when the slot already holds exactly that text. The text table also assembles its field names anew for each row on every call. The dialog and the batch tool normalise repeatedly, mostly over settled values. Make repeated normalising cheap for short, plain numbers that are already in normal form, and stop rebuilding the names. Slot texts, working values and refused-field names must stay exactly as they are today.

The normalisers follow one pattern for every number slot: read the text, bring the value into range, then assign FormatD or FormatG of the result to the same slot. The assignment happens whether or not the text changes. NormaliseExportMain does this for seven number slots, and NormaliseExportText does it for five fields in each of four rows. That makes 27 formatting calls when every field is readable.

Most of that work is redundant, because normalising is idempotent in practice. Once a slot has been through it, the next pass reads back the same value and produces the same characters. The batch tool calls SetExportDefaults and then both normalisers, and the windowed exporter normalises from more than one place, so settled slots are probably the common input rather than the exception. This is set-up code and not a per-shape loop, so I expect the gain per call to be modest, but it is the repeated cost this code actually has.

The second cost is in the text rows. Each row concatenates "Text Row " with a number, and then concatenates that label again with " Size", " Mag" and " Width". These strings exist only so that the refused list can name a field that fails to read, yet they are built for every readable field too. The width label has 16 characters, which is one more than the small-string buffer of a common standard library holds, so it probably costs a heap allocation per row.

The labels are simple to settle. RefusedFields::Real takes its label as a std::string_view, so a constant table of twelve literals, four rows by three real fields, can be passed directly. The spelling has to match exactly, because the label both appears in the message and identifies the refusal that a later good value drops. Nothing then needs std::to_string or a temporary string on this path.

For the slots, the question is how to know that the text is already right without formatting the value to find out. Comparing the slot with FormatG's result would save only the assignment and keep the expensive part. Remembering the previous text and value of each slot would need new members in ExportSettings, and the copies could go stale when a caller writes a slot directly. I prefer a check that looks only at the slot and the value in hand.

So I add a predicate, ShowsValue, that recognises short text in normal form. It accepts at most six characters: digits with at most one point, no leading zero except a lone one before the point or as the whole text, and no trailing zero in a fraction. It accumulates the digits, divides by the matching power of ten, and compares the quotient with the normalised value. If they are equal, the slot already says what the formatter would write.

The limit of six characters is what makes this safe against "%g", which utilib/layer_filter.h gives as FormatG's format. "%g" keeps six significant digits, so no accepted text loses a digit. It switches to an exponent at 1000000, which needs seven characters, and below 0.0001, while "0.0001" is the smallest nonzero value that six characters can spell. Every accepted text therefore lies in the range where "%g" writes fixed notation.

The comparison is also sound in floating point. The digits form a whole number below one million and the divisor is a small power of ten, so both are exact doubles and the division rounds once. That gives the double nearest to the decimal, which is what a correctly rounding reader gives as well. If the reader ever differed in the last bit, the comparison would fail and the slot would simply be formatted as before. A miss costs time but never changes the outcome.

Take a resolution slot holding "0.05". Today it reads as 0.05, std::fabs leaves it alone, and FormatG builds "0.05" to assign over "0.05". With the predicate, the digits give 5 and the divisor is 100, the quotient equals s.resolution, and the slot is left untouched. In a MAG field, "2500" is clamped to 1000. The predicate sees 2500 against 1000, returns false, and FormatG writes "1000" exactly as it does now.

Text that is not in normal form has to keep being rewritten. A lambda of "1.0" has the right value but ends its fraction in a zero, so it is rejected and still becomes "1". The same goes for ".05", "007", "+5", "5 um" and "1e3", each of which fails on its first character, its leading zero or a character that is neither a digit nor the point. Negative numbers are never accepted, so a correction of "-3" is formatted every time. That is slower than it could be, but correct.

The same predicate can serve the whole-number slots. A slot with an accepted fraction, such as "1.5", has a nonzero last digit and so can never equal an integer, which means it is always formatted again. A plain "63" equals 63, and FormatD would write those two digits. Two small writers, WriteWhole and WriteReal, keep the choice between FormatD and FormatG where it is today and put the test in one place.

I keep every read as it is. Skipping s.refused.Real or s.refused.Whole for familiar text would be tempting, but those calls also drop an earlier refusal once a field reads properly, so they have a side effect the program needs. A refused field still never reaches the write, so its slot and its value both stay as they were. The empty lambda slot also keeps its direct FormatG, since empty text can never show a value.

ResolutionInDatabaseUnits writes the resolution slot with the same pattern, so it should use the same writer. With a resolution of 0.05 and a scale of 100 it arrives at 5 units and divides back to 0.05, which the slot already shows. At a scale of 10 the result is 0.1, which differs from "0.05", so the slot is rewritten. Its returned count does not depend on the write at all.

A test should pin down equality of text rather than speed. It should normalise a range of spellings and compare each slot with FormatG or FormatD of the resulting field, including "0", "0.0001", "0.00001", "999999", "1000000", "1.50" and "00.5", in fields whose limits admit those values. A second normalisation should leave all slots unchanged. An unreadable text-row width such as "1e" should still be held under "Text Row 2 Width", and a good number typed there afterwards should clear it.

@@ -37,7 +37,52 @@
     {"8", "0", "0", "1", "0", "B"},
 };
 
+// The names of each text row's real fields in the refused list: size, MAG, width.
+const char* const kTextLabels[4][3] = {
+    {"Text Row 1 Size", "Text Row 1 Mag", "Text Row 1 Width"},
+    {"Text Row 2 Size", "Text Row 2 Mag", "Text Row 2 Width"},
+    {"Text Row 3 Size", "Text Row 3 Mag", "Text Row 3 Width"},
+    {"Text Row 4 Size", "Text Row 4 Mag", "Text Row 4 Width"},
+};
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the slot already holds the text FormatG (or FormatD, for a whole number) gives for the
+// value. Only short plain numbers are recognised, such as "0", "1000" and "0.05"; for any other
+// text the answer is false, and the caller formats the value.
+bool ShowsValue(const std::string& slot, double value) {
+  // Six characters hold no more digits than "%g" keeps, and no nonzero number below 0.0001, where
+  // "%g" turns to an exponent.
+  if (slot.empty() || slot.size() > 6) return false;
+  if (slot.front() == '.' || slot.back() == '.') return false;
+  // "007" and "00.5" are not in normal form.
+  if (slot.size() > 1 && slot[0] == '0' && slot[1] != '.') return false;
+  double digits = 0, divisor = 1;
+  bool fraction = false;
+  for (const char c : slot) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = 10 * digits + (c - '0');
+    if (fraction) divisor *= 10;
+  }
+  // Neither are "1.0" and "0.50".
+  if (fraction && slot.back() == '0') return false;
+  // Both operands are exact, so the quotient is the double nearest to the number in the slot.
+  return digits / divisor == value;
+}
+
+// These write a normalised value back into its slot, formatting it only when the slot does not
+// show it already.
+void WriteWhole(std::string& slot, int value) {
+  if (!ShowsValue(slot, value)) slot = FormatD(value);
+}
+
+void WriteReal(std::string& slot, double value) {
+  if (!ShowsValue(slot, value)) slot = FormatG(value);
+}
 
 // The file-name part of a path: where an extension may begin.
 std::size_t NameStart(const std::string& path) {
@@ -95,7 +140,7 @@
   s.libraryName = s.main[2];
 
   s.correction = tlc::ToInt(s.main[3]);
-  s.main[3] = FormatD(s.correction);
+  WriteWhole(s.main[3], s.correction);
 
   if (!s.main[4].empty()) {
     // A lambda that cannot be read is left to the refused list. One that can be read is taken as
@@ -105,7 +150,7 @@
       if (lambda > 100) lambda = 100;
       if (lambda < 0.01) lambda = 0.01;
       s.lambda = lambda;
-      s.main[4] = FormatG(s.lambda);
+      WriteReal(s.main[4], s.lambda);
     }
   } else {
     // An empty slot is filled with the lambda already held rather than staying blank.
@@ -116,15 +161,15 @@
     // Zero becomes 1 and a negative count becomes its magnitude; INT32_MIN, whose negation would
     // overflow, becomes INT32_MAX.
     s.gdsUnits = *g == 0 ? 1 : (*g < 0 ? (*g == INT32_MIN ? INT32_MAX : -*g) : *g);
-    s.main[5] = FormatD(s.gdsUnits);
+    WriteWhole(s.main[5], s.gdsUnits);
   }
 
   // Out-of-range data types and layer-64 targets are clamped, not refused: 70 becomes 63 and -3
   // becomes 0.
   s.dataType = Clamp(tlc::ToInt(s.main[6]), 0, 63);
-  s.main[6] = FormatD(s.dataType);
+  WriteWhole(s.main[6], s.dataType);
   s.layer64To = Clamp(tlc::ToInt(s.main[7]), 0, 63);
-  s.main[7] = FormatD(s.layer64To);
+  WriteWhole(s.main[7], s.layer64To);
 
   // A width of 0 stays 0: it is how the user says open polygons must not become paths.
   if (const std::optional<double> typed = s.refused.Real("Default Path Width", s.main[8])) {
@@ -136,7 +181,7 @@
       width = width < lo ? lo : (width > hi ? hi : width);
     }
     s.defaultPathWidth = width;
-    s.main[8] = FormatG(width);
+    WriteReal(s.main[8], width);
   }
 
   if (s.main[9].empty()) s.main[9] = "-";
@@ -153,7 +198,7 @@
   // Only the magnitude is kept here; ResolutionInDatabaseUnits later makes it whole in TLC units.
   if (const std::optional<double> typed = s.refused.Real("Resolution", s.main[15])) {
     s.resolution = std::fabs(*typed);
-    s.main[15] = FormatG(s.resolution);
+    WriteReal(s.main[15], s.resolution);
   }
 
   if (s.main[16].empty()) s.main[16] = kExportReport;
@@ -170,30 +215,30 @@
     // f points at this row's six fields in s.text.
     std::string* f = &s.text[6 * r];
     ExportTextRow& row = s.rows[r];
-    // The label names the field in the refused list, for example "Text Row 2 Width".
-    const std::string label = "Text Row " + std::to_string(r + 1);
-    if (const std::optional<double> size = s.refused.Real(label + " Size", f[0])) {
+    // The labels name the fields in the refused list, for example "Text Row 2 Width".
+    const char* const* labels = kTextLabels[r];
+    if (const std::optional<double> size = s.refused.Real(labels[0], f[0])) {
       row.size = std::fabs(*size);
-      f[0] = FormatG(row.size);
+      WriteReal(f[0], row.size);
     }
     row.font = Clamp(tlc::ToInt(f[1]), 0, 3);
-    f[1] = FormatD(row.font);
+    WriteWhole(f[1], row.font);
     row.textType = Clamp(tlc::ToInt(f[2]), 0, 63);
-    f[2] = FormatD(row.textType);
-    if (const std::optional<double> typed = s.refused.Real(label + " Mag", f[3])) {
+    WriteWhole(f[2], row.textType);
+    if (const std::optional<double> typed = s.refused.Real(labels[1], f[3])) {
       // MAG is clamped, not made positive: a negative or zero value becomes 0.001, and anything
       // above 1000 becomes 1000.
       const double mag = *typed > 1000 ? 1000 : (*typed < 0.001 ? 0.001 : *typed);
       row.mag = mag;
-      f[3] = FormatG(mag);
-    }
-    if (const std::optional<double> typed = s.refused.Real(label + " Width", f[4])) {
+      WriteReal(f[3], mag);
+    }
+    if (const std::optional<double> typed = s.refused.Real(labels[2], f[4])) {
       double width = std::fabs(*typed);
       // Width is held to the row's size, which is why the size is normalised first. If the size
       // was refused, the row.size held from before is the bound.
       if (width > row.size) width = row.size;
       row.width = width;
-      f[4] = FormatG(width);
+      WriteReal(f[4], width);
     }
     // Only the first letter counts: "TOP" gives 0 and "CENTRE" gives 4. Anything else, empty
     // included, becomes bottom, 8.
@@ -219,7 +264,7 @@
   // The cap is 8388608, which is 2^23 units.
   if (units > 8388608) units = 8388608;
   s.resolution = units / tlcScale;
-  s.main[15] = FormatG(s.resolution);
+  WriteReal(s.main[15], s.resolution);
   return static_cast<std::int32_t>(units);
 }
 
